The code that ends what sessions leave behind is harder to follow than its job requires. The descendants of adopted processes are found by rescanning the whole process list until nothing new turns up. The list of survivors is fetched in two places. The wait signals "look again now" by overwriting its own deadline, and its timeout calculation has no defined result once the deadline is a millisecond or more in the past. Please simplify these parts so that each reads directly and the timeout is always well defined. The same processes must be signalled, in the same order and with the same time limits.

This code has three steps: find the processes that sessions left behind, signal them, and sleep until one of them ends or time runs out. Each step works in the ordinary case, but each is written in a way that makes the reader reconstruct the intent. When the program shuts down, a mistake here either leaves processes running or makes the exit hang, so I want the logic to be checkable at a glance.

The first awkward part is the search in `Leftovers`. It seeds a set with the children of this process that are outside its own process group, then repeats a pass over `all` for as long as a pass adds something. The `grew` flag is set from the seed set, cleared at the top of each round, and updated with `found.insert(process.pid).second || grew`. All of that expresses one idea, namely these processes and everything below them.

The number of rounds also depends on the order of the list. Suppose this process is 100, it has adopted 900, process 300 is a child of 900, and 200 is a child of 300, listed as 200, 300, 900. The first round skips 200, because 300 is not in the set yet, and then adds 300. The second round adds 200, and a third round only confirms that nothing is left. The result is correct, but the reader has to convince himself that the loop always reaches a fixed point.

I will move the search into a helper, `WithDescendants`, that indexes the list once by parent and then walks down from the roots. For the same input it takes 900, finds 300 through the index, then finds 200, and is done. The set is again 200, 300 and 900. `Leftovers` keeps only the decision that belongs to it: which children count as roots.

Recursion would be shorter, but the process list is a snapshot of a changing system, and I do not want to assume that its parent links form a clean tree. With an explicit `pending` vector, a pid that is already in `found` is skipped, so the walk ends even if a link is repeated or circular. The old loop had the same guarantee because it only ever added to a set.

The order of signalling must not change. The walk visits processes in a different order from the list, so I will not build the result from the walk. `found` is used only for membership, and the `live` vector is still filled by the existing pass over `all`. In the example the pids are therefore still considered as 200, 300, 900.

The second awkward part is the timeout in `WaitForAnyToEnd`. When a process is already gone, the code assigns the current time to `deadline`, so that the subtraction further down comes out at zero or less. The parameter then no longer means what its name says. A boolean, `oneEnded`, states the fact directly, and the timeout is simply 0 in that case. The loop still goes on opening descriptors for the remaining pids, as it does now, and they are still closed afterwards.

The calculation itself also has a real flaw. It calls `std::clamp` with 0 as the lower bound and, when there are descriptors to watch, `left.count()` as the upper bound. If the deadline passed 3 ms ago, the call is a clamp of -3 between 0 and -3, and `std::clamp` is undefined when the upper bound is below the lower one. A negative result handed to `poll` would mean waiting with no limit, which is the worst outcome during shutdown. `SignalUntilGone` checks the deadline just before it calls the wait, so the window is small, but opening many descriptors can use up the time in between.

A small function, `PollTimeout`, separates the two limits. It rounds the remaining time up to whole milliseconds as before, caps it at `kLookAgain` when there is nothing to watch, and finally raises a negative value to 0. With 150 ms left the result is 150 with descriptors and 20 without, exactly as today. With 7 ms left and no descriptors it is 7. With the deadline 3 ms in the past it is 0 in both situations. Giving the 20 ms a name also lets the remark about systems before Linux 5.3 sit beside the value it explains.

The third part is `SignalUntilGone`, which calls `Leftovers` once before the loop and again at its end. A single call at the top of the loop, followed by `return true` when the list is empty, covers both. The sequence stays the same: list, signal the new ones, check the deadline, wait, reap, list again. In particular, the signals still go out before the deadline is checked, so a process that is first seen late still receives them. `signalled` stays outside the loop, so no pid gets the same signals twice within one call.

I considered merging the politeness and kill stages into a table of signals and waits as well. The two time limits, 200 ms and 2000 ms, already have clear names, and a table for two entries would add structure without removing any logic. I also leave the retry of `poll` on `EINTR` as it is, since changing what happens to the timeout there would be a separate question about behaviour.

The interface does not change. The window queue code calls `EndSessionLeftovers` without arguments and needs nothing new. A test should start a session whose descendants run several levels deep, with one that moves to a new POSIX session, and check that all of them are gone afterwards while a child in the program's own process group survives. A descendant that ignores SIGTERM is worth including, because it probably exercises the path where the first deadline passes and SIGKILL follows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -18,6 +19,11 @@
 
 namespace {
 
+using Clock = ProcessGroup::Clock;
+using ProcessState = ProcessGroup::ProcessState;
+
+// Without process descriptors (before Linux 5.3) the list is looked at again this soon.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
 // As long as a stopped session gets: first to end politely, then after SIGKILL.
 constexpr auto kGrace = std::chrono::milliseconds(200);
 constexpr auto kKillWait = std::chrono::milliseconds(2000);
@@ -28,6 +34,26 @@
     return state == 'Z' || state == 'X';
 }
 
+// The given processes and everything in the list that descends from them.
+std::set<pid_t> WithDescendants(const std::vector<pid_t>& roots, const std::vector<ProcessState>& all)
+{
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& process : all)
+        children.emplace(process.parent, process.pid);
+    std::set<pid_t> found;
+    std::vector<pid_t> pending = roots;
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!found.insert(pid).second)
+            continue;
+        const auto [first, last] = children.equal_range(pid);
+        for (auto child = first; child != last; ++child)
+            pending.push_back(child->second);
+    }
+    return found;
+}
+
 // Orphans come to this process only because it reaps for the sessions it
 // started (it is their subreaper), so a child outside the program's own
 // process group is a session's, marked or not; so is all it started.
@@ -35,19 +61,13 @@
 {
     const pid_t self = getpid();
     const pid_t ownGroup = getpgrp();
-    const std::vector<ProcessGroup::ProcessState> all = ProcessGroup::ListProcesses();
-    std::set<pid_t> found;
+    const std::vector<ProcessState> all = ProcessGroup::ListProcesses();
+    std::vector<pid_t> adopted;
     for (const auto& process : all) {
         if (process.parent == self && process.group != ownGroup)
-            found.insert(process.pid);
+            adopted.push_back(process.pid);
     }
-    for (bool grew = !found.empty(); grew;) {
-        grew = false;
-        for (const auto& process : all) {
-            if (!found.count(process.pid) && found.count(process.parent))
-                grew = found.insert(process.pid).second || grew;
-        }
-    }
+    const std::set<pid_t> found = WithDescendants(adopted, all);
     std::vector<pid_t> live;
     for (const auto& process : all) {
         if (found.count(process.pid) && !IsGone(process.state))
@@ -56,10 +76,19 @@
     return live;
 }
 
+// The milliseconds that poll may sleep: never negative, which would mean no limit.
+int PollTimeout(Clock::time_point deadline, bool watching)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto longest = watching ? left : std::min(left, kLookAgain);
+    return static_cast<int>(std::max(longest, std::chrono::milliseconds::zero()).count());
+}
+
 // Sleeps until one of them ends or the deadline passes.
-void WaitForAnyToEnd(const std::vector<pid_t>& pids, ProcessGroup::Clock::time_point deadline)
+void WaitForAnyToEnd(const std::vector<pid_t>& pids, Clock::time_point deadline)
 {
     std::vector<pollfd> watched;
+    bool oneEnded = false;
     for (pid_t pid : pids) {
         if (watched.size() == kMostWatched)
             break;
@@ -67,11 +96,9 @@
         if (fd >= 0)
             watched.push_back({fd, POLLIN, 0});
         else if (errno == ESRCH)
-            deadline = ProcessGroup::Clock::now();
+            oneEnded = true;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ProcessGroup::Clock::now());
-    // Without process descriptors (before Linux 5.3) the list is looked at again shortly.
-    const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, watched.empty() ? 20 : left.count()));
+    const int timeout = oneEnded ? 0 : PollTimeout(deadline, !watched.empty());
     while (poll(watched.data(), watched.size(), timeout) < 0 && errno == EINTR) {
     }
     for (const pollfd& entry : watched)
@@ -81,10 +108,12 @@
 // Signals what is left until nothing is, or the deadline passes.
 bool SignalUntilGone(const std::vector<int>& signals, std::chrono::milliseconds wait)
 {
-    const auto deadline = ProcessGroup::Clock::now() + wait;
-    std::vector<pid_t> live = Leftovers();
+    const auto deadline = Clock::now() + wait;
     std::set<pid_t> signalled;
-    while (!live.empty()) {
+    for (;;) {
+        const std::vector<pid_t> live = Leftovers();
+        if (live.empty())
+            return true;
         // Processes that appear meanwhile get the signals too.
         for (pid_t pid : live) {
             if (signalled.insert(pid).second) {
@@ -92,13 +121,11 @@
                     kill(pid, signal);
             }
         }
-        if (ProcessGroup::Clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         WaitForAnyToEnd(live, deadline);
         SessionTable::Instance().ReapOrphans();
-        live = Leftovers();
     }
-    return true;
 }
 
 } // namespace
